Payment methods imported before their accounts end up in the target without an account, and nothing repairs that later. A second run finds each method by name, reports it as already existing and leaves it unlinked, so someone has to link them by hand.

When payment methods are imported again, a method the target already holds without an account should receive the one its source row names, provided the target now holds that account and the method's name is spelled the same on both sides. Accounts already set must stay as they are. Each link made should be logged, and a failure while linking reported.

The comment above `ImportPaymentMethods` already admits the weakness: accounts are found in the target by name, so if they are not there yet, the methods are written without them. The kind matches on `name`, and a hit means the record is skipped with the reason 名称已存在. Importing the accounts and running the payment methods again therefore changes nothing for a method written too early. The order mistake is easy to make, and correcting the order afterwards does not undo it.

Take a source method A1 whose `bankid` is 5 and whose joined `accountname` is 基本户. The target holds A1 with `accountid` 0 and, by now, an account 基本户 with id 12. Today the run logs the line ending in 名称已存在 for A1, and `accountid` stays 0. With the new step the same line still appears, because the existence test is untouched. After the rows are done, `accountid` becomes 12 and the log says 付款方式(A1)已关联账户(基本户). If A1 already points to account 9, it is left alone and no extra line appears.

The frame offers a `test` hook that can answer `Edit`, which looks like the natural place. However, a kind with its own `test` gives up the built-in match on `name`, which compares as the source does, ignoring letter case, character width and trailing blanks. I would have to rebuild that rule here, and a mistake would import duplicates. Keeping `matches` as it is and adding a separate step leaves the decision about new records where it is.

`afterOpen` suits this better. It runs once both datasets are open, may read every source and target row, and may return a step that the frame runs once after the loop. I use the hook to work out which links are missing and the returned step to write them. When no link is missing it returns no step, so such a run logs exactly what it does now. I also put both datasets back on their first record after the walk, so the loop starts from where it would have started.

For the account itself I call `import::LinkOptional`, which treats an empty key, an account the source lacks and an account the target lacks alike: the id is 0. Its result can also carry an explanatory line, and I deliberately do not log it. These methods are already reported as existing, and repeating a missing-account warning for them on every run would only add noise. `import::KeySet` then does both checks, that the method has no account (NULL or 0) and that a real account was found.

Names are compared exactly here, through `Locate`, which is stricter than the frame's match. A source a1 against a target A1 is still reported as existing but is not linked. I accept that, because changing a record that is already in the target deserves the more cautious comparison. An empty name is skipped. When the source repeats a name, only its first row counts, since that is the row an import into an empty target would write. If that first row has no account and a second one does, the method stays unlinked, just as a fresh import would leave it.

The write goes through a query of its own on `kind.targetSql` instead of the run's target dataset. The frame also runs the returned step during clean-up after an error, when the run's dataset may hold a half-finished record, and I don't want to depend on its state then. The step needs nothing from the source either, because method and account ids are collected beforehand. It finds each method by `paymethodid`, sets only `accountid`, posts and logs.

Failures need no handler here. With `restoreFailure` set, the frame logs the text 付款方式关联账户失败: followed by the server's reason. Links posted before the failure probably stay, as I open no transaction around them, and the next run picks up the rest because those methods still have no account. The number of imported records does not include links, which is right, since no method is imported by them.

A test should start with a target method without an account, run once with the account missing and once with it present, and expect `accountid` to change only in the second run, along with the new log line. Further cases are a method with a different account already set, a source row without `bankid`, a repeated source name, and a name differing only in letter case. A run into an empty target should produce the same log as before. The comments at the top of the file and above the function also need to mention the later linking, because the current wording suggests the methods stay without accounts for good.

@@ -2,13 +2,55 @@
  * Imports stores and payment methods, each described in a MasterDataKind that RunMasterDataKind
  * then works through. Both are matched by name alone and use the source name as the target code
  * too. They differ in their link to another record: a store takes its branch through
- * RequiredBranch, while a payment method may go without its account.
+ * RequiredBranch, while a payment method may go without its account. A method the target already
+ * holds without an account is given the one its source row names, once the target has it.
  */
+#include <QSet>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "import/masterdata/frame.h"
 #include "import/masterdata/kinds.h"
 #include "import/source_partners.h"
 
 namespace import::masterdata {
+
+namespace {
+
+// A payment method the target holds without an account, and the account its source row names.
+struct MissingAccountLink {
+    data::Variant methodId;
+    data::Variant accountId;
+    QString methodName;
+    QString accountName;
+};
+
+// Names are compared exactly here. Of source rows sharing a name only the first counts, as it is
+// the one an import writes.
+std::vector<MissingAccountLink> FindMissingAccountLinks(TMigration& m, MasterDataRun& run) {
+    std::vector<MissingAccountLink> links;
+    QSet<QString> seen;
+    for (run.source.First(); !run.source.Eof(); run.source.Next()) {
+        const QString name = run.source.FieldByName(QStringLiteral("name"))->AsString();
+        if (name.isEmpty() || seen.contains(name)) continue;
+        seen.insert(name);
+        if (!run.target.Locate(QStringLiteral("name"), data::Variant(name))) continue;
+        if (import::KeySet(run.target.FieldByName(QStringLiteral("accountid")))) continue;
+        const QString accountName = run.source.FieldByName(QStringLiteral("accountname"))->AsString();
+        // The link's line is not logged: the method itself is reported as existing.
+        const import::OptionalLink link = import::LinkOptional(
+            m, run.source.FieldByName(QStringLiteral("bankid")), import::kAccounts, accountName,
+            [&m](const QString& account) { return m.GetAccountIdByName(account); });
+        if (!import::KeySet(link.id)) continue;
+        links.push_back({run.target.FieldByName(QStringLiteral("paymethodid"))->Value(), link.id, name, accountName});
+    }
+    run.source.First();
+    run.target.First();
+    return links;
+}
+
+}  // namespace
 
 void ImportStores(TMigration& m) {
     MasterDataKind kind;
@@ -43,7 +85,8 @@
 }
 
 // Accounts are found in the target by name, so they have to be imported before this runs, or the
-// methods are written without them.
+// methods are written without them. Running this again once the accounts are there links the
+// methods still without one.
 void ImportPaymentMethods(TMigration& m) {
     MasterDataKind kind;
     kind.label = QStringLiteral("付款方式");
@@ -58,6 +101,24 @@
     kind.keyColumn = QStringLiteral("paymethodid");
     kind.matches = {{QStringLiteral("name"), QStringLiteral("name"), QStringLiteral("名称已存在")}};
     kind.keyText = [](const data::TDataSet& source) { return masterdata::NameOr(source, QStringLiteral("name"), {QStringLiteral("paytypeid")}); };
+    kind.restoreFailure = QStringLiteral("付款方式关联账户失败:");
+    kind.afterOpen = [&m, &kind](MasterDataRun& run) -> std::function<void()> {
+        std::vector<MissingAccountLink> links = FindMissingAccountLinks(m, run);
+        if (links.empty()) return nullptr;
+        // Written after the loop, on a query of its own: the step also runs when an error ends the
+        // kind, and the run's target may then stand on an unfinished record.
+        return [&m, sql = kind.targetSql, links = std::move(links)] {
+            const auto methods = m.NewTargetQuery(sql, true);
+            for (const MissingAccountLink& link : links) {
+                if (!methods->Locate(QStringLiteral("paymethodid"), link.methodId)) continue;
+                methods->Edit();
+                methods->FieldByName(QStringLiteral("accountid"))->SetValue(link.accountId);
+                methods->Post();
+                m.AddLog(QStringLiteral("付款方式(") + link.methodName + QStringLiteral(")已关联账户(") +
+                         link.accountName + QStringLiteral(")"));
+            }
+        };
+    };
     kind.fill = [&m](MasterDataRun& run) {
         masterdata::Copy(run.target, QStringLiteral("name"), run.source, QStringLiteral("name"));
         // The code repeats the name: a method named A1 is written with code A1 and name A1.
